A drag of the ruler between the match list and the description pane cannot be called off. Once the panes have moved, the user can only drag them back by eye. If the ruler loses the mouse capture in mid-drag, the panes stay where the drag left them and the ruler is not moved along, so it can end up behind a pane, out of reach.

Pressing the right button during a drag should put the list and the pane back where they stood when the drag began, without opening a context menu. Losing the capture while the window is visible should do the same. In both cases the ruler must end up in its proper place.

A drag starts in WM_LBUTTONDOWN, which sets dragging and captures the mouse, and it is meant to end in WM_LBUTTONUP, which clears dragging, releases the capture, calls the drop handler and invalidates the parent. Nothing records where the list and the pane stood at the start. There is also no branch for the right button, so a right press in mid-drag goes on to old_proc and the drag simply continues.

The second way a drag ends today is WM_CAPTURECHANGED, and that branch only clears dragging. The comment beside the drop call says why this is too little: a ruler left where it was can lie behind the pane, where no one can grab it again. The normal release avoids that by calling drop, but a lost capture does not. After another window takes the capture, the panes keep their half-dragged layout and the ruler keeps its old position.

Both cases are the same event, a drag that ends without the user choosing a position, so I want one answer for them. The panes return to their starting rectangles and then the drop handler runs, as it does after a normal release. The ruler therefore gets its position from the code that already places it, and I do not need a second rule here for where it belongs.

To restore the panes I store their outer rectangles in the parent's coordinates at the press. FromLeft already computes exactly that rectangle in order to use its left edge, so I move the calculation into Place and let FromLeft call it. The alternative is to replay over_list or over_pane with a starting x. That relies on how the handlers turn x into widths, and the panes would probably not land exactly where they were. Setting the rectangles directly is exact for the two windows this code holds. It does assume that the drop handler reads the positions from the controls instead of a copy of its own, which is probably so but worth checking.

Take a screen with 15 twips per pixel, a list from x = 0 to 300 in the parent, and a pointer dragged to x = 200. FromLeft gives 200 * 15 = 3000 twips both now and after the change. Suppose the handler then narrows the list to 200 pixels. If the right button goes down at that moment, the present code lets the drag go on, and the later release settles the ruler for the 200-pixel layout. With the new code the list returns to 0 to 300, the pane returns to its own starting rectangle, and drop runs against that layout.

With the same numbers and a lost capture instead of a right press, the present code leaves the list at 200 pixels and never calls drop, so the ruler stays near x = 300, where the pane may now cover it. The new code puts both panes back and calls drop once. A later WM_LBUTTONUP finds dragging false and does not call drop again.

I considered Escape as the cancel key, since it is the other common convention. The ruler takes the mouse capture but not the keyboard focus, so key messages go to whichever control has the focus. Taking the focus for the length of a drag would disturb the list or the pane and might trigger their focus handling. The right button reaches the ruler through the capture it already holds, so that choice has no such side effect.

The right button brings one trap. If I released the capture at the right press, the matching WM_RBUTTONUP would go to the window under the pointer, and the list or the pane would probably open its context menu. So the ruler keeps the capture after a cancel and swallows that button-up. It lets go once both buttons are up, in whichever order they are released, which is why WM_LBUTTONUP and WM_RBUTTONUP each look at the other button's flag in wparam. When the ruler does not hold the capture, a right button-up still goes to old_proc as it does now.

Order matters in two places. ReleaseCapture sends WM_CAPTURECHANGED at once, so a normal release must clear dragging first, as it already does; otherwise it would now be taken for a cancel. At the press I call SetCapture before setting dragging, because after a cancel the ruler may still hold the capture when a new press arrives, and a capture notice caused by that call must not cancel the drag that is just starting.

A window that is being closed can also lose the capture. Moving panes and calling the drop handler at that point is pointless and could reach a view that is already being torn down. I therefore cancel on WM_CAPTURECHANGED only while IsWindowVisible holds for the ruler, which is false once its parent is hidden, and in the other case I just clear dragging. One limit I accept is that a window resized in mid-drag would get the rectangles from before the resize, until its own layout code next runs.

A test should press on the ruler, move the panes from a handler, send WM_RBUTTONDOWN, and check that both rectangles match the starting ones and that drop ran exactly once. It should then release the buttons in each order and check that the capture is gone and drop has not run again. A second case should give the capture to another window in mid-drag and expect the same restored layout. A third should confirm that an ordinary release keeps the dragged layout and still calls drop once.

@@ -14,6 +14,9 @@
   RulerWin32Events events;
   WNDPROC old_proc = nullptr;
   bool dragging = false;
+  // Where the list and the pane stood in the parent when the drag began.
+  RECT list_start{};
+  RECT pane_start{};
 };
 
 Ruler* Of(HWND ruler) {
@@ -32,12 +35,39 @@
   return ChildWindowFromPointEx(GetParent(ruler), p, CWP_SKIPINVISIBLE);
 }
 
-// x in twips from a child's left edge (its border's, not its inner area's).
-float FromLeft(HWND child, POINT p) {
+// A child's outer rectangle in the parent's inner area.
+RECT Place(HWND child) {
   RECT r{};
   GetWindowRect(child, &r);
   MapWindowPoints(nullptr, GetParent(child), reinterpret_cast<POINT*>(&r), 2);
-  return static_cast<float>(p.x - r.left) * TwipsPerPixelX;
+  return r;
+}
+
+// x in twips from a child's left edge (its border's, not its inner area's).
+float FromLeft(HWND child, POINT p) {
+  return static_cast<float>(p.x - Place(child).left) * TwipsPerPixelX;
+}
+
+void PutBack(HWND child, const RECT& place) {
+  SetWindowPos(child, nullptr, place.left, place.top, place.right - place.left,
+               place.bottom - place.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// After a drag the ruler goes where the panes now leave it room: left where it was, over the
+// list it would lie behind the pane, where no one could grab it again.
+void Settle(HWND ruler, const Ruler* r) {
+  if (r->events.drop) {
+    r->events.drop();
+    InvalidateRect(GetParent(ruler), nullptr, TRUE);
+  }
+}
+
+// Ends the drag with the list and the pane back where they stood when it began.
+void CancelDrag(HWND ruler, Ruler* r) {
+  r->dragging = false;
+  PutBack(r->list, r->list_start);
+  PutBack(r->pane, r->pane_start);
+  Settle(ruler, r);
 }
 
 LRESULT CALLBACK RulerProc(HWND ruler, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -52,8 +82,15 @@
       SetCursor(LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_SIZEWE)));
       return TRUE;
     case WM_LBUTTONDOWN:
+      SetCapture(ruler);  // first: a capture notice it causes must not cancel the new drag
+      r->list_start = Place(r->list);
+      r->pane_start = Place(r->pane);
       r->dragging = true;
-      SetCapture(ruler);
+      return 0;
+    case WM_RBUTTONDOWN:
+      if (!r->dragging)
+        break;
+      CancelDrag(ruler, r);  // the capture stays until both buttons are up
       return 0;
     case WM_MOUSEMOVE:
       if (r->dragging) {
@@ -69,15 +106,22 @@
       if (r->dragging) {
         r->dragging = false;
         ReleaseCapture();
-        // Let go anywhere, the ruler goes where the panes now leave it room: left where it
-        // was, over the list it would lie behind the pane, where no one could grab it again.
-        if (r->events.drop) {
-          r->events.drop();
-          InvalidateRect(GetParent(ruler), nullptr, TRUE);
-        }
+        Settle(ruler, r);
+      } else if (GetCapture() == ruler && (wparam & MK_RBUTTON) == 0) {
+        ReleaseCapture();  // the drag was cancelled before
       }
       return 0;
+    case WM_RBUTTONUP:
+      if (GetCapture() != ruler)
+        break;
+      // Kept from the list and the pane, which would open a menu when a drag is cancelled.
+      if (!r->dragging && (wparam & MK_LBUTTON) == 0)
+        ReleaseCapture();
+      return 0;
     case WM_CAPTURECHANGED:
+      // A window that is closing is hidden by now and has nothing left to put back.
+      if (r->dragging && IsWindowVisible(ruler))
+        CancelDrag(ruler, r);
       r->dragging = false;
       return 0;
     case WM_NCDESTROY:
